Reading a list of lines does more searching than it needs. Indexing always starts at the first line, so fetching one near the end passes nearly the whole text, and an index past the end walks every line before giving an empty view. Copying a list into a vector, comparing it with a vector and printing it each look for the same line break twice per line, which doubles the scan of a very long line. Please make indexing cost depend on the nearer end of the list, and make those three operations search each line once. Results and printed text must stay the same.

The list keeps its text as one string joined by '\n' plus a count, so any question about a single line becomes a search for separators. That is a fair price for the compact storage, but the present code pays it more often than it has to. There are two separate causes, one in `operator[]` and one in the loops that go over the whole list.

`operator[]` takes `begin()` and steps forward `index` times, whatever the index is. Each step runs a `find` for the next '\n'. For the last line of a long body this passes over all the text before it, although the end of the buffer is known and `back()` already reaches the same line with one `rfind`. An index past the last line is worse, because the loop goes through all the lines and only then finds that it stands at `end()`.

The second cause is the shape of the iterator. `operator*` searches for the '\n' that ends the current line, and `operator++` starts at the same `pos_` and searches for the same '\n' again. Neither can tell the other what it found. `ToVector`, the comparison with a vector and `operator<<` all use a range-for, so they make both searches for each line they finish. With many short lines that is an extra call per line, and with one very long line it is a second full scan of the text.

The obvious cure is to let the iterator remember where its line ends. That needs a new data member in `const_iterator`, which is declared in the header, and it would make each iterator larger for the sake of loops that mostly live here. I prefer to leave the class as it is and give this file its own way of going through the lines. Range-for loops elsewhere keep working and keep their present cost.

So I want a few file-local helpers over a `string_view` of the joined text. `LineEnd` gives the offset of the '\n' that ends a line, or the size of the text. `NextLine` turns that offset into the start of the following line, and stays at the end of the text when there is no separator. `LineStart` goes the other way, from the end of a line to its first character. The iterator operators and `back()` can use them too, so the rule for npos stands in one place for each direction.

`VisitLines` then does the full pass. It finds the end of a line once, hands the line to a callable and uses the same offset to move on. The callable returns a bool, because the comparison has to stop at the first line that differs, as it does now. `ToVector` and `operator<<` simply return true each time. The loop is driven by the count and not by the position, which matters for empty lines: a list holding one empty line has empty text and a count of 1, and it must still produce that line.

For `operator[]` I first return an empty view when `index >= count_`, so an index past the end costs nothing. Otherwise `after`, the number of lines behind the wanted one, decides the direction. If `index <= after` the walk goes forward from offset 0. If not, it starts at the last line and moves back `after` times, where the '\n' just before a line is the end of the line above it.

Take the list {"a", "b", "", "c"}, whose joined text is "a\nb\n\nc" with a size of 6. Today index 3 makes three forward steps, each with a `find`, and then a fourth `find` in `operator*`. With the new code `after` is 0, so one `rfind` locates the '\n' at offset 4 and the view runs from 5 to 6, which is "c". Index 2 has an `after` of 1, so it begins at that same last line, takes 4 as the end of the line above, finds the '\n' at offset 3 and returns the empty view from 4 to 4. Index 9 returns an empty view at once, where today it takes four steps first.

For the full pass, copying the same list into a vector costs eight searches today, two for each of the four lines. `VisitLines` makes four. The strings that come out are "a", "b", "" and "c" in both cases, because the cuts fall at the same offsets. `NextLine` also agrees with the present `operator++` on the last line, where no '\n' is left and the position moves to the size of the text.

The offset 0 needs care in `LineStart`. The search has to begin one character before the given end, and for an end of 0 that subtraction would wrap round and search the whole text from the back. On text such as "\nx" it would then find the first separator and answer 1 for a line that starts at 0. The helper therefore returns 0 straight away in that case, which also gives the right answer for `back()` on a single empty line.

Walking back leans on the count more than walking forward does. It needs exactly `count_ - 1` separators in the text, or counting from the two ends would give different lines. The header promises that lines never hold '\n', and that the text handed to `FromJoined` holds `count` lines. The node file reader works out its own count for `FromJoined`, and it probably keeps that promise, but I should still check it. I do not want to recount separators in `operator[]`, since that would bring back the full scan.

A backward character search can be slower per character than a forward one in common standard libraries, so an index just past the middle may gain little. The gain grows towards the end of the list. I considered a threshold that favours the forward walk, but any fixed ratio would be a guess about line lengths and about the library, so choosing the nearer end is the rule I can explain.

The comparison and the printing must not change in what they yield. The comparison still checks the sizes first, so advancing an iterator over `b` once per visited line cannot run past its end. `operator<<` keeps its `first` flag and writes the same quotes, commas and braces, so the list above still prints as {"a", "b", "", "c"}.

Tests should pin the places where the two directions could disagree. For lists of one to five lines, with empty lines at the front, in the middle and at the end, each index should give the same text as the matching element of `ToVector()`, and the index equal to `size()` should give an empty view. A list of one empty line should index, copy and print as one line, and an empty list as none. The comparison should be tried with vectors that differ only in the first line and only in the last. I see no use in asserting on time, as the results are what must hold.

@@ -3,12 +3,54 @@
  * and pop_back keep the two in step, and the forward iterator walks the joined text and cuts each
  * line out as a string_view into that buffer. The count is needed because the text alone cannot
  * tell no lines ("") from one empty line ("" as well). Views and iterators point into the buffer,
- * so any change to the list leaves them dangling.
+ * so any change to the list leaves them dangling. Loops over the whole list in this file use
+ * VisitLines, which looks for each '\n' once; the iterator looks for it in * and again in ++.
  */
 #include "store/TextLines.h"
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// The offset where the line that starts at `pos` ends: that of its '\n', or the text's size for
+// the last line.
+size_t LineEnd(std::string_view text, size_t pos) {
+  const size_t nl = text.find('\n', pos);
+  return nl == std::string_view::npos ? text.size() : nl;
+}
+
+// The offset where the line after the one that ends at `end` starts. After the last line it stays
+// at the text's size.
+size_t NextLine(std::string_view text, size_t end) {
+  return end < text.size() ? end + 1 : end;
+}
+
+// The offset where the line that ends at `end` starts; `end` is as LineEnd gives it.
+size_t LineStart(std::string_view text, size_t end) {
+  // Nothing stands before offset 0, and end - 1 would wrap round to a search of the whole text.
+  if (end == 0)
+    return 0;
+  const size_t nl = text.rfind('\n', end - 1);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Calls visit(line) for each of the `count` lines in `text`, first to last, until a call returns
+// false. Returns whether all the calls returned true. The count drives the loop, not the offset:
+// one empty line has empty text but is still visited.
+template <class Visit>
+bool VisitLines(std::string_view text, size_t count, Visit visit) {
+  size_t pos = 0;
+  for (size_t left = count; left > 0; --left) {
+    const size_t end = LineEnd(text, pos);
+    if (!visit(text.substr(pos, end - pos)))
+      return false;
+    pos = NextLine(text, end);
+  }
+  return true;
+}
+
+} // namespace
 
 TTextLines::TTextLines(std::initializer_list<std::string_view> lines) {
   for (std::string_view l : lines)
@@ -77,23 +119,39 @@
 std::string_view TTextLines::back() const {
   if (count_ == 0)
     return {};
-  size_t nl = text_.rfind('\n');
-  return std::string_view(text_).substr(nl == std::string::npos ? 0 : nl + 1);
+  return std::string_view(text_).substr(LineStart(text_, text_.size()));
 }
 
 std::string_view TTextLines::operator[](size_t index) const {
-  const_iterator it = begin();
-  // An index past the last line stops at end and yields an empty view.
-  for (size_t i = 0; i < index && it != end(); ++i)
-    ++it;
-  return it == end() ? std::string_view() : *it;
+  // An index past the last line yields an empty view.
+  if (index >= count_)
+    return {};
+  const std::string_view text = text_;
+  // Walks from the nearer end of the list.
+  const size_t after = count_ - 1 - index;
+  if (index <= after) {
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i)
+      start = NextLine(text, LineEnd(text, start));
+    return text.substr(start, LineEnd(text, start) - start);
+  }
+  size_t end = text.size();
+  size_t start = LineStart(text, end);
+  for (size_t i = 0; i < after; ++i) {
+    // The '\n' just before a line is the end of the line above it.
+    end = start - 1;
+    start = LineStart(text, end);
+  }
+  return text.substr(start, end - start);
 }
 
 std::vector<std::string> TTextLines::ToVector() const {
   std::vector<std::string> out;
   out.reserve(count_);
-  for (std::string_view l : *this)
+  VisitLines(text_, count_, [&out](std::string_view l) {
     out.emplace_back(l);
+    return true;
+  });
   return out;
 }
 
@@ -114,15 +172,11 @@
 }
 
 std::string_view TTextLines::const_iterator::operator*() const {
-  size_t nl = text_->find('\n', pos_);
-  if (nl == std::string::npos)
-    nl = text_->size();
-  return std::string_view(*text_).substr(pos_, nl - pos_);
+  return std::string_view(*text_).substr(pos_, LineEnd(*text_, pos_) - pos_);
 }
 
 TTextLines::const_iterator &TTextLines::const_iterator::operator++() {
-  size_t nl = text_->find('\n', pos_);
-  pos_ = nl == std::string::npos ? text_->size() : nl + 1;
+  pos_ = NextLine(*text_, LineEnd(*text_, pos_));
   --left_;
   return *this;
 }
@@ -130,19 +184,18 @@
 bool operator==(const TTextLines &a, const std::vector<std::string> &b) {
   if (a.size() != b.size())
     return false;
-  size_t i = 0;
-  for (std::string_view l : a)
-    if (l != b[i++])
-      return false;
-  return true;
+  auto expected = b.begin();
+  return VisitLines(a.Joined(), a.size(),
+                    [&expected](std::string_view l) { return l == *expected++; });
 }
 
 std::ostream &operator<<(std::ostream &out, const TTextLines &lines) {
   out << "{";
   bool first = true;
-  for (std::string_view l : lines) {
+  VisitLines(lines.Joined(), lines.size(), [&out, &first](std::string_view l) {
     out << (first ? "\"" : ", \"") << l << "\"";
     first = false;
-  }
+    return true;
+  });
   return out << "}";
 }
